The task functions that libqzKRT exports to C callers report failure through an int32 status. Running out of host memory breaks that promise: if the scheduler throws std::bad_alloc while a task is being created, looked up or submitted, the exception passes straight through the extern "C" function into a caller that only checks statuses.

In those three situations the caller should get the existing out-of-memory status, 1004, instead. A failed creation should also leave the caller's handle variable as it was. An armed failure must still take precedence over the outcome of the lookup, and calls that succeed today must behave as before.

The functions here are the C face of a C++ scheduler. Their contract is an int32 status with 0 for success, and callers rely on it: the inference pipeline assigns the result of qzKRTSubmitTask to a status variable and carries on from there. The bodies, however, call Scheduler().Create, Scheduler().Find and Scheduler().Submit directly, and nothing around those calls catches anything. If one of them throws, the exception leaves through an extern "C" function. A C caller has no way to handle that, and a C++ caller has no reason to expect it.

The exception that matters is std::bad_alloc. Creating a task has to allocate the task, a copy of its model name and a registry entry, and submitting one probably grows the queue. Lookup looks harmless, but Scheduler() is documented as returning an object that is never destroyed, so the first call probably allocates the scheduler itself. Whichever function is called first can therefore be the one that runs out of memory. I still have to check whether the scheduler catches any of this internally. Even if it does in places, this boundary is where the promise of a status is made, so it should hold here.

The runtime already has the right status: kOutOfMemory, 1004, described as the host being unable to provide the memory. I need no new value, so the status list, its Python mirror and the documentation stay in step. I put the try and catch in one small template that takes the scheduler call as a lambda, because a separate try block in every function would bury the short bodies. I catch std::bad_alloc only. A catch-all returning 1004 would label a logic error or a failed lock as a memory shortage, which is worse than letting it surface. I also keep the template around individual scheduler calls and do not wrap whole functions, so the argument checks stay plain.

The order of checks in FindTaskAfterFailurePoint needs care. It looks the task up first, because the failure point wants the model name, but an injected status wins over the lookup's own result. If I convert the exception at the Find call, found simply becomes 1004, model becomes nullptr because found is not kOk, and qzEmuFailurePoint is still asked before found is returned. Converting further out would skip the failure point whenever the lookup throws. The comment there speaks only of an unknown handle, so it should mention this second case too.

Creation has one more detail. Today the caller's task pointer goes straight into Create, so what the caller's variable holds after a throw depends on how far Create got. I would rather have Create fill a local handle and copy it to *task only once the status is kOk. A caller that ignores the status then cannot mistake a half-made task for a real one.

Take a qzEmuCreateTask call with a valid body and a handle variable holding nullptr, where an allocation inside Create fails. Under the present lines the caller receives no return value, because std::bad_alloc propagates out of the function. Under the new ones it receives 1004 and its variable still holds nullptr. Likewise, qzKRTSubmitTask with a live handle and valid options returns 1004 if Submit throws std::bad_alloc, where today it throws. With options null and the same live handle it returns kInvalidArgument, 1001, both before and after.

A test should make a chosen allocation fail, for instance through a replaced operator new, and pin 1004 for creation, lookup and submission, along with the untouched handle. It should also arm a failure for qzKRTSubmitTask, make the lookup fail, and expect the armed status. What state a task is left in when Submit throws halfway is decided inside the scheduler. That needs checking before anyone relies on submitting the same task again after a 1004.

@@ -2,6 +2,7 @@
 // inspection for libqzDNN. Failure points name the task's model, so a test
 // can make one model's task fail while others run.
 #include <memory>
+#include <new>
 
 #include "krt_status.h"
 #include "qz_emulator_control.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Makes one call into the scheduler on behalf of the C interface. Callers of
+// that interface know only statuses, so memory the host refuses is reported
+// as kOutOfMemory instead of being thrown at them. Any other exception is a
+// fault of the emulator and is not disguised as a memory shortage.
+template <typename Call>
+int32_t OutOfMemoryAsStatus(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 // The failure point comes first, before the handle is judged; an unknown
-// handle simply names no model.
+// handle simply names no model, and neither does a lookup that ran out of
+// memory.
 int32_t FindTaskAfterFailurePoint(const char* operation, qzKRTTaskHandle handle, std::shared_ptr<Task>* task) {
-    const int32_t found = Scheduler().Find(handle, task);
+    const int32_t found = OutOfMemoryAsStatus([&] { return Scheduler().Find(handle, task); });
     const char* model = found == kOk ? (*task)->model_name.c_str() : nullptr;
     if (const int32_t injected = qzEmuFailurePoint(operation, model, nullptr)) return injected;
     return found;
@@ -27,13 +42,20 @@
 extern "C" int32_t qzEmuCreateTask(qzKRTTaskHandle* task, qzEmuTaskBody body, qzEmuTaskDestroy destroy, void* ctx,
                                    const char* model_name) {
     if (task == nullptr || body == nullptr) return kInvalidArgument;
-    return Scheduler().Create(body, destroy, ctx, model_name, task);
+    // The caller's handle is written only once the task exists.
+    qzKRTTaskHandle created = nullptr;
+    if (const int32_t status = OutOfMemoryAsStatus(
+            [&] { return Scheduler().Create(body, destroy, ctx, model_name, &created); })) {
+        return status;
+    }
+    *task = created;
+    return kOk;
 }
 
 extern "C" int32_t qzEmuTaskContext(qzKRTTaskHandle task, void** ctx, int32_t* done) {
     if (ctx == nullptr || done == nullptr) return kInvalidArgument;
     std::shared_ptr<Task> found;
-    if (const int32_t status = Scheduler().Find(task, &found)) return status;
+    if (const int32_t status = OutOfMemoryAsStatus([&] { return Scheduler().Find(task, &found); })) return status;
     Scheduler().Context(found, ctx, done);
     return kOk;
 }
@@ -42,7 +64,7 @@
     std::shared_ptr<Task> found;
     if (const int32_t status = FindTaskAfterFailurePoint("qzKRTSubmitTask", task, &found)) return status;
     if (options == nullptr) return kInvalidArgument;
-    return Scheduler().Submit(found, *options);
+    return OutOfMemoryAsStatus([&] { return Scheduler().Submit(found, *options); });
 }
 
 extern "C" int32_t qzKRTWaitTaskDone(qzKRTTaskHandle task, int32_t timeout) {
